A LOD node picks its child from the culling camera alone, so an artist or tool that wants to inspect one level of a model has to move the camera or switch selection off on each node. Let a one-byte NiBinaryExtraData named "ForcedLODLevel", on the LOD node or any node above it, force that level number; the nearest usable one wins. It should hold from the next world update or culling pass, with or without a camera, and leave nodes whose selection is off alone. The debug strings should say when such a level is present and whether it is in effect.

OnVisible is where the level is chosen today. It takes the camera from the culling process and, when m_bLODActive is set and both m_spLODData and the camera exist, it asks GetLODLevel for an index. It then lowers that index to a filled slot and calls SetIndex. The camera is therefore the only input to the choice, and nothing attached to the node or to the model can say "show level 2".

The workaround is to turn selection off with SetLODActive and set the index by hand. That has to be repeated on each LOD node, and a model can contain several of them. It also works in child indices rather than levels, while NiLODData already declares GetLODIndex, which returns the child index for a level forced by number. The data class can answer the question, but OnVisible never asks it.

I need a place to store the forced level. A setter on the node would be the obvious choice, but it changes the class interface, and a tool would have to visit each LOD node to call it. Named extra data suits this better, because every NiObjectNET can carry it and it exists for tags and for user properties of modelling tools. It is also part of the object's streamed and cloned state, so a tag should travel with a model without a change to what this node writes itself.

For the value I use NiBinaryExtraData with exactly one byte, the level number from 0 to 255. One byte has no byte order to worry about. A tag of another class, or one of another size, is not usable, and the search simply goes on to the parent. NiDynamicCast is already used in this file on a pointer that may be null, so a missing tag and a tag of the wrong class can both go through the same test.

The search starts at the LOD node and follows GetParent up to the root. One tag on a model's root then covers every LOD node below it, and a tag on a single LOD node overrides the root's because it is found first. The cost is one name look-up per ancestor, and those look-ups are binary searches over lists that are probably empty most of the time. Scene trees are a few dozen levels deep, so I accept that cost.

I considered remembering the found level in the node. That would need a new member, and it would need invalidating whenever a tag is added or removed or a subtree moves to another parent. None of those events notifies the LOD nodes below, so a stored value could go stale. Searching at each use is simple and always agrees with the current tree.

Clamping to a filled slot must work the same way for a forced index as for one chosen by the camera. I move that loop out of OnVisible into ShowSlotOrLower and let both paths call it. Its rules stay as they are: the index is limited to the last slot, empty slots are skipped downwards, and -1 shows nothing. The cast of GetArrayCount to int still happens before the subtraction, so a node without slots still ends at -1.

ApplyForcedLevel combines the conditions: selection is active, LOD data is present, and a usable tag is found. It returns whether it has made the choice. Keeping the m_bLODActive test matters because the header promises that with selection off the index stays as it was last set. A tag on a root must not break that promise for a node that the application controls by hand. Without LOD data there is nothing to translate a level into an index, so that case also returns false.

OnVisible tries the forced level first and falls back to the camera only when ApplyForcedLevel returns false. The camera test moves into the fallback, because a forced level does not depend on a viewpoint. A culling process without a camera leaves the index unchanged today, and for an untagged node it still does. For a tagged, active node with data, the forced child is selected in that case too.

Setting the index in OnVisible alone would be enough to draw the right child, but the bound would lag behind. By default a switch node updates and bounds only its active child, and KeepTestableBound runs right after each of the three passes. If the index changed only during culling, the update before it would still bound the previously shown child, and the frustum test would use that sphere. The forced choice needs no camera, so UpdateDownPass, UpdateSelectedPass and UpdateRigidPass can all make it before they call the base class.

Take a node with three filled slots, selection active, a camera for which GetLODLevel returns 0, and a tag holding the byte 2. Today the tag means nothing and OnVisible sets index 0. With the change, and assuming the data's GetLODIndex(2) returns 2, the next update pass sets index 2 before the base class runs, and OnVisible sets 2 again. If the tag is removed, the next culling pass with that camera returns to 0.

Now take the byte 5 on the same node with slot 2 empty, and assume GetLODIndex(5) returns 5. The present lines give whatever the camera yields, for example 0. The new ones limit 5 to 2, find that slot empty and settle on 1, just as a camera level of 5 would. If the data answers -1 for a level it does not know, the node shows no child. I leave that decision to the data class, and what the range data returns there still has to be checked.

A forced level is easy to forget, and it looks like broken selection when it is inherited from a distant root. GetDebugStrings therefore adds one line after the class header when a usable tag is found, and it has a different text when selection is off or the data is missing. Nodes without a usable tag produce the same strings as before. I push plain literals, as the NULL LOD Data branch nearby does, and leave the number itself out.

Tests should pin down the index after an update pass alone and after culling with and without a camera. They should cover a tag on the node, a tag on an ancestor, and both together with different values, where the node's own must win. A tag of two bytes, or of another extra data class, must leave the choice to the camera or to a usable tag higher up. A node with SetLODActive(false) must keep its index under a tagged root, and an untagged node must choose as it does today.

@@ -2,7 +2,9 @@
  * Picks the visible child of a switch node by camera and keeps the node's bound usable while no
  * child is shown. A world update refreshes the LOD data in ComputeWorldTransform and corrects the
  * bound in KeepTestableBound; the culling pass calls OnVisible, which asks the data for a level
- * and sets the switch index before the base class uses it. In files the data is a linked object,
+ * and sets the switch index before the base class uses it. Extra data named "ForcedLODLevel" on
+ * the node or on one above it replaces the camera's choice, in the update passes as well as in
+ * the culling pass, so the forced child is also the one bounded. In files the data is a linked object,
  * or inline ranges in older ones, while a clone gets its own duplicate.
  */
 #include "engine/core/NiLODNode.h"
@@ -10,6 +12,7 @@
 #include "engine/core/NiCamera.h"
 #include "engine/core/NiCloneContext.h"
 #include "engine/core/NiCullingProcess.h"
+#include "engine/core/NiExtraData.h"
 #include "engine/core/NiRangeLODData.h"
 #include "engine/core/NiStream.h"
 
@@ -20,6 +23,49 @@
 namespace {
 // Older files carry the ranges inline instead of linking a data object.
 constexpr std::uint32_t kLinkedDataVersion = NiStream::GetVersion(10, 0, 1, 12);
+
+// Binary extra data of this name forces a level on the LOD nodes at and below its owner. It holds
+// one byte, the number of the level. Models carry the name, so it must stay as it is.
+constexpr const char* kForcedLevelName = "ForcedLODLevel";
+
+// The level forced on this object: the nearest usable tag wins, from the object itself up to the
+// root. A tag of another class or size is passed over. Searched afresh at every use, as nothing
+// tells the nodes below when a tag or a parent changes.
+bool FindForcedLevel(const NiAVObject& object, int& level) {
+    for (const NiAVObject* holder = &object; holder; holder = holder->GetParent()) {
+        const NiBinaryExtraData* tag =
+            NiDynamicCast<NiBinaryExtraData>(holder->GetExtraData(kForcedLevelName));
+        if (tag && tag->GetSize() == 1) {
+            level = tag->GetValue()[0];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the child at `index` the active one; past the children or at an empty slot, the nearest
+// lower child. With 3 slots, index 5 becomes 2, and drops to 1 if slot 2 is empty. Index -1 skips
+// the loop and shows nothing. The cast to int comes before the subtraction, so a node without
+// slots gives -1 instead of a wrapped unsigned value.
+void ShowSlotOrLower(NiLODNode& node, int index) {
+    index = std::min(index, static_cast<int>(node.GetArrayCount()) - 1);
+    while (index >= 0 && !node.GetAt(static_cast<unsigned int>(index))) {
+        --index;
+    }
+    node.SetIndex(index);
+}
+
+// Shows the forced level, if there is one; false when the choice is left to the camera. A node
+// with selection off keeps its index, whatever is forced above it.
+bool ApplyForcedLevel(NiLODNode& node) {
+    const NiLODData* data = node.GetLODData();
+    int level = 0;
+    if (!node.GetLODActive() || !data || !FindForcedLevel(node, level)) {
+        return false;
+    }
+    ShowSlotOrLower(node, data->GetLODIndex(level));
+    return true;
+}
 } // namespace
 
 NiObject* NiLODNode::CreateObject() {
@@ -35,16 +81,21 @@
 }
 
 void NiLODNode::UpdateDownPass(float time, bool runControllers) {
+    // A forced level needs no camera, so it is applied before each pass: the switch node then
+    // updates and bounds the child that will be shown.
+    ApplyForcedLevel(*this);
     NiSwitchNode::UpdateDownPass(time, runControllers);
     KeepTestableBound();
 }
 
 void NiLODNode::UpdateSelectedPass(float time) {
+    ApplyForcedLevel(*this);
     NiSwitchNode::UpdateSelectedPass(time);
     KeepTestableBound();
 }
 
 void NiLODNode::UpdateRigidPass(float time) {
+    ApplyForcedLevel(*this);
     NiSwitchNode::UpdateRigidPass(time);
     KeepTestableBound();
 }
@@ -82,18 +133,12 @@
 }
 
 void NiLODNode::OnVisible(NiCullingProcess& culler) {
-    const NiCamera* camera = culler.GetCamera();
-    if (m_bLODActive && m_spLODData && camera) {
-        // With 3 slots, level 5 becomes 2, and drops to 1 if slot 2 is empty. Level -1 skips the
-        // loop and shows nothing. The cast to int comes before the subtraction, so a node without
-        // slots gives -1 instead of a wrapped unsigned value.
-        int index = m_spLODData->GetLODLevel(*camera, *this);
-        // Past the children or at an empty slot: the nearest lower child.
-        index = std::min(index, static_cast<int>(GetArrayCount()) - 1);
-        while (index >= 0 && !GetAt(static_cast<unsigned int>(index))) {
-            --index;
-        }
-        SetIndex(index);
+    // Applied here too: the tag may have come or changed since the last update.
+    if (!ApplyForcedLevel(*this)) {
+        const NiCamera* camera = culler.GetCamera();
+        if (m_bLODActive && m_spLODData && camera) {
+            ShowSlotOrLower(*this, m_spLODData->GetLODLevel(*camera, *this));
+        }
     }
     NiSwitchNode::OnVisible(culler);
 }
@@ -171,6 +216,15 @@
 void NiLODNode::GetDebugStrings(NiDebugStringArray& strings) const {
     NiSwitchNode::GetDebugStrings(strings);
     strings.push_back(NiMakeDebugHeader("NiLODNode"));
+    // The tag may sit far above this node, where it is easily overlooked.
+    int forcedLevel = 0;
+    if (FindForcedLevel(*this, forcedLevel)) {
+        if (m_bLODActive && m_spLODData) {
+            strings.push_back("LOD level forced by extra data");
+        } else {
+            strings.push_back("Forced LOD level not in effect");
+        }
+    }
     if (m_spLODData) {
         m_spLODData->GetDebugStrings(strings);
     } else {
